The X11 pointer test checks control boundaries along one axis only. Its controls sit side by side, and the pointer stays on a single device row, so no move crosses from one control to another stacked beneath it. Cover stacked controls at 2x as well. The last device row of the upper control must stay with that control, and the next row must reach the lower one. Keep the existing horizontal cases.

The test places `left` and `right` side by side, both 100 design pixels high, and warps the pointer to five x positions with the device y fixed at 51. The expected y is therefore always 25. That does exercise vertical snapping once, because 51 halves to 25.5 and plain rounding would give 26. However, both controls span the full height of the window, so no vertical error could ever send a move to the wrong control. A row of text or buttons above another row is as ordinary a layout as two controls side by side, and the header's promise about clicks and hover concerns both axes.

I want a horizontal edge in the window that the pointer crosses on the same server. Shortening `left` and `right` to 60 design pixels and putting a third `Probe` across the full width beneath them gives one at design y 60, which is device row 120. The existing moves at device row 51 stay well inside the upper controls, so their receivers and positions do not change. A second window or a separate test would need its own exposure wait and probably its own run under Xvfb, while the loop here already does what is needed once a case carries both coordinates.

Take the device point (38, 119). With the present layout `left` would receive it whether y came out as 59 or 60, so the choice of control proves nothing. With the shorter controls, 119 lies in design row 59, and `left` must receive (19, 59). Plain rounding of 59.5 would give 60 and hand the move to the lower control. The point (38, 120) must then reach the lower control at (19, 0), which shows that the boundary itself is not shifted upwards. I also want (43, 123), which falls at (21, 1) in the lower control and is odd on both axes. Finally (43, 118) returns upwards into `right` at (1, 59), so the edge is crossed in both directions and the move lands in the other upper control.

With three receivers, the check that the other control stays silent can no longer be a choice between two pointers. It has to look at each control except the expected one, and the recorded moves of all three have to be cleared before each warp. Otherwise a stray move in the third control would go unnoticed, or one from an earlier case would be blamed on a later one. The requirement of exactly one move in the expected control stays as strict as it is.

The read-back through `exactPointerPos` currently compares y with the constant 25, so it has to derive y from the case in the same way as x. All device coordinates here are non-negative, so integer division by 2 gives the design pixel directly. The trace should name both coordinates, since several cases now share an x and a failure at 38 alone would be ambiguous. The window covers 200 by 200 device pixels, so the new points lie inside it and inside the 400 by 300 screen that the test requests from Xvfb.

@@ -53,11 +53,15 @@
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(0, 0, 100, 100);
     auto* left = new Probe(&window);
-    left->setGeometry(0, 0, 20, 100);
+    left->setGeometry(0, 0, 20, 60);
     left->setMouseTracking(true);
     auto* right = new Probe(&window);
-    right->setGeometry(20, 0, 80, 100);
+    right->setGeometry(20, 0, 80, 60);
     right->setMouseTracking(true);
+    auto* below = new Probe(&window);
+    below->setGeometry(0, 60, 100, 40);
+    below->setMouseTracking(true);
+    Probe* const controls[] = {left, right, below};
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -65,25 +69,31 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     struct Case {
-        int device;      // the pointer's x in device pixels
+        QPoint device;   // the pointer in device pixels
         Probe* control;  // who receives the move
-        double x;        // at this x in its own design pixels
+        QPointF at;      // at this point in its own design pixels
     };
-    const Case cases[] = {{30, left, 15}, {39, left, 19}, {40, right, 0}, {43, right, 1}, {38, left, 19}};
+    const Case cases[] = {
+        // Along one row, over the edge between left and right.
+        {{30, 51}, left, {15, 25}}, {{39, 51}, left, {19, 25}}, {{40, 51}, right, {0, 25}},
+        {{43, 51}, right, {1, 25}}, {{38, 51}, left, {19, 25}},
+        // Down over the edge to the control below, and up again.
+        {{38, 119}, left, {19, 59}}, {{38, 120}, below, {19, 0}},
+        {{43, 123}, below, {21, 1}}, {{43, 118}, right, {1, 59}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.device);
-        left->moves.clear();
-        right->moves.clear();
-        xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, std::int16_t(k.device), 51);
+        SCOPED_TRACE(testing::Message() << k.device.x() << ", " << k.device.y());
+        for (Probe* p : controls) p->moves.clear();
+        xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, std::int16_t(k.device.x()), std::int16_t(k.device.y()));
         xcb_flush(c);
         QElapsedTimer waited;
         waited.start();
         while (k.control->moves.empty() && waited.elapsed() < 5000) QTest::qWait(10);
         ASSERT_EQ(k.control->moves.size(), 1u);
-        EXPECT_EQ(k.control->moves.back(), QPointF(k.x, 25));
-        EXPECT_TRUE((k.control == left ? right : left)->moves.empty());
+        EXPECT_EQ(k.control->moves.back(), k.at);
+        for (Probe* p : controls) EXPECT_TRUE(p == k.control || p->moves.empty());
         // Read back in design pixels, as the screens read it.
-        EXPECT_EQ(platform::exactPointerPos(), QPoint(k.device / 2, 25));
+        EXPECT_EQ(platform::exactPointerPos(), QPoint(k.device.x() / 2, k.device.y() / 2));
     }
 }
 
